The generator's knowledge of an editing action is spread over a string of weight letters, a list of names, a list of edits offset by two and several conditions. Most of these silently rely on the order of Act. Inserting an action in the middle of the enum would still compile, yet it would draw, name and carry out the wrong ones. Describe the drawing, naming and line edit of an action in one place, and make an insertion without its description fail to compile. Each seed must keep its session, and Describe its output.

The generator depends on the numeric value of Act in three separate ways. Next turns a letter of kWeights into an Act by subtracting 'a', Describe indexes kNames with int(action.act), and Apply indexes kEdits with int(act) - 2. Each spot has a comment that asks the reader to keep the order in step, but the compiler checks none of them.

The cost shows as soon as somebody inserts an Act. Suppose a new one goes between kDelete and kLeft. The letter 'e' then means the new action, kNames[4] still says "left", and kEdits[2] still holds MoveLeft, so the new action moves the caret and is described as a left move. kEnd moves to value 8, which gives index 6 in a six-entry array. kEmpty becomes 14, which no letter in kWeights reaches and which lies past the end of kNames.

This matters more in a test kit than it would elsewhere. The players apply each action to a reference session and compare a front end with it, and a session is printed through Describe. If the name and the effect disagree, the printed session sends whoever reads it to the wrong action.

The rest of what the generator knows about an action sits in conditions inside Next: which acts need recall, which one needs waiting lines, which take typed text, which take pasted text and which one keeps its selection. Those conditions name the enumerators, so reordering does not break them. Still, someone who adds an action has to find every one of them. I want these facts in the same row as the weight and the name.

So I introduce a table, kRules, with one ActRule for each Act. A row holds the act itself, the name, the weight as a number, the kind of text drawn, whether the action covers a selection, what it needs before it can be drawn, and the InputLine edit it performs, if there is one. Writing the weights as numbers also makes them readable: 5 for kEnter says more than five letters 'j' in the middle of a string.

Storing the act in the row is what makes a check possible. RulesFollowTheEnum walks the table at compile time, compares each row's act with its position, and finally requires the number of rows to be the value of kEmpty plus one. A static_assert on the result turns the mistake described above into a compile error. After that, RuleOf can index the table directly, because the order it relies on has been verified.

The check treats kEmpty as the last enumerator. An Act appended after it without a row would pass the assertion, whereas one appended with a row would fail until the bound is updated. I accept that, because C++ gives no count of enumerators, and a sentinel would have to go into the public enum, where other files would see it. Insertions before kEmpty, which are the ones that shift existing values, are caught.

The hard constraint is that a seed keeps its session. The header promises that a seed is the same session on every machine, so a seed noted earlier should still replay the same actions. The letters in kWeights already stand in enum order, with counts 6, 3, 3, 1, 2, 1, 1, 1, 2, 5, 1, 2, 1 and 2, which add up to 31. If the rows carry those counts in the same order and DrawRule makes a single Below(31) draw, every drawn value selects the same act as before.

Two values show it. For a draw of 22, the present code reads the letter 'j' and gets 9, which is kEnter. DrawRule subtracts the weights of the nine rows before kEnter, 20 in total, and stops with 2 left, which is below kEnter's weight of 5. For a draw of 18, the letter is 'i', which is kOver. The new walk subtracts 18 over the first eight rows and stops at kOver with 0 left. The loop cannot run off the table, since the draw is always smaller than the sum of the weights.

The order of the later draws matters just as much, because every call to Below advances the random engine. Today the front end and waiting-line conditions reject an act before anything else is drawn, and the new test of rule.needs does the same. The positions from and to are then drawn for every act and reset to zero for all but kOver. That looks wasteful, but skipping those draws for the others would change every session, so I leave them as they are.

Text needs the same care. At present kOver draws typed text first, then Below(3), and on a zero replaces the typed text with a paste. TextFor keeps exactly that sequence for TextDraw::kEither, including the typed text that may be thrown away. kType draws only typed text, kPaste only pasted text, and neither consumes the Below(3) draw. The other acts get an empty string without touching the engine.

In Apply, I move only the edits of InputLine into the table. Backspace, delete and the four caret moves all go through session.Change, and so does emptying the line, so one nullable function pointer covers all seven. For kDelete, the present code looks up kEdits[1] and the new code reads DeleteAt from the row that says kDelete; either way, Change receives the same function. The lambda for kEmpty becomes a small function named EmptyLine, so it can stand in the table like the others.

I considered giving every row a function that carries out the whole action, so that Apply would be a single call. That needs wrappers for Type, Enter, DropWaiting, both recalls and TypeOver, and it would pull the conversion from character positions to byte offsets above the table. Those branches compare act with a named enumerator and do not depend on the order, so the wrappers would add code without removing a risk. EndBurst still runs first for every action.

A test should pin down that the rewrite is invisible from outside. Comparing the Describe output of GenerateSession for a range of seeds and all three front ends, before and after, covers the weights, the draw order, the conditions and the names together. The window deserves its own seeds, because kUp and kDown are rejected there and every rejection moves the engine on. The order check needs no runtime test, since the build itself fails when it does not hold.

@@ -2,8 +2,9 @@
  * Draws a session of editing actions from a std::mt19937 seed. Each drawn action is tried on a
  * copy of the reference line session and kept only if the line stays within kLongestLine
  * characters. The front end narrows the draws: the window gets no recall, no kWide text and only
- * single-line pastes, and drop is drawn only while lines wait. Apply maps each Act onto the line
- * session's calls and turns kOver's character positions into byte offsets.
+ * single-line pastes, and drop is drawn only while lines wait. kRules holds, a row an Act, how it
+ * is drawn, what it is called and which edit of the line it makes. Apply maps each Act onto the
+ * line session's calls and turns kOver's character positions into byte offsets.
  */
 #include "testkit/session_generator.h"
 
@@ -17,13 +18,60 @@
 
 constexpr std::size_t kLongestLine = 56;
 
-// Draws the actions a letter each ('a' kType, 'b' kPaste, ...), a letter as
-// often as it stands here.
-constexpr std::string_view kWeights = "aaaaaabbbcccdeefghiijjjjjkllmnn";
-// Indexed by Act, so the names follow the enum's order.
-constexpr std::string_view kNames[] = {"type",  "paste", "backspace", "delete", "left",
-                                       "right", "home",  "end",       "over",   "enter",
-                                       "drop",  "up",    "down",      "empty"};
+// The text drawn with an Act; kEither is typed text, replaced by a paste a third of the time.
+enum class TextDraw { kNone, kTyped, kPasted, kEither };
+// What an Act needs to be drawn: a front end with recall, or lines that wait.
+enum class Needs { kNothing, kRecall, kWaitingLines };
+using Edit = bool (*)(InputLine&);
+
+bool EmptyLine(InputLine& line) { return ReplaceText(line, ""); }
+
+struct ActRule {
+  Act act;
+  std::string_view name;  // as Describe writes it
+  std::size_t weight;     // drawn this often in kTotalWeight draws
+  TextDraw text;
+  bool selects;  // from and to count
+  Needs needs;
+  Edit edit;  // what Apply hands to LineSession::Change, if anything
+};
+
+// One row an Act, in the enum's order. The weights and the order of the rows
+// decide which session a seed gives.
+constexpr ActRule kRules[] = {
+    {Act::kType, "type", 6, TextDraw::kTyped, false, Needs::kNothing, nullptr},
+    {Act::kPaste, "paste", 3, TextDraw::kPasted, false, Needs::kNothing, nullptr},
+    {Act::kBackspace, "backspace", 3, TextDraw::kNone, false, Needs::kNothing, DeleteBefore},
+    {Act::kDelete, "delete", 1, TextDraw::kNone, false, Needs::kNothing, DeleteAt},
+    {Act::kLeft, "left", 2, TextDraw::kNone, false, Needs::kNothing, MoveLeft},
+    {Act::kRight, "right", 1, TextDraw::kNone, false, Needs::kNothing, MoveRight},
+    {Act::kHome, "home", 1, TextDraw::kNone, false, Needs::kNothing, MoveHome},
+    {Act::kEnd, "end", 1, TextDraw::kNone, false, Needs::kNothing, MoveEnd},
+    {Act::kOver, "over", 2, TextDraw::kEither, true, Needs::kNothing, nullptr},
+    {Act::kEnter, "enter", 5, TextDraw::kNone, false, Needs::kNothing, nullptr},
+    {Act::kDrop, "drop", 1, TextDraw::kNone, false, Needs::kWaitingLines, nullptr},
+    {Act::kUp, "up", 2, TextDraw::kNone, false, Needs::kRecall, nullptr},
+    {Act::kDown, "down", 1, TextDraw::kNone, false, Needs::kRecall, nullptr},
+    {Act::kEmpty, "empty", 2, TextDraw::kNone, false, Needs::kNothing, EmptyLine},
+};
+
+constexpr bool RulesFollowTheEnum() {
+  int at = 0;
+  for (const ActRule& rule : kRules) {
+    if (int(rule.act) != at++) return false;
+  }
+  return at == int(Act::kEmpty) + 1;
+}
+static_assert(RulesFollowTheEnum(), "kRules needs one row an Act, in the enum's order");
+
+constexpr std::size_t TotalWeight() {
+  std::size_t total = 0;
+  for (const ActRule& rule : kRules) total += rule.weight;
+  return total;
+}
+constexpr std::size_t kTotalWeight = TotalWeight();
+
+const ActRule& RuleOf(Act act) { return kRules[int(act)]; }
 
 // Pieces separated by "|". Numbers most often, so that lines are answered;
 // kOdd: blanks (U+00A0 among them), parentheses, "=" that makes a line
@@ -81,28 +129,40 @@
     return text;
   }
 
+  // One draw, below the sum of the weights, so the walk always stops at a row.
+  const ActRule& DrawRule() {
+    std::size_t draw = Below(kTotalWeight);
+    const ActRule* rule = kRules;
+    for (; draw >= rule->weight; ++rule) draw -= rule->weight;
+    return *rule;
+  }
+
+  bool Has(Needs needs, const LineSession& reference) const {
+    if (needs == Needs::kRecall) return front_end != FrontEnd::kWindow;
+    return needs != Needs::kWaitingLines || reference.WaitingCount() > 0;
+  }
+
+  std::string TextFor(TextDraw kind) {
+    std::string text;
+    if (kind == TextDraw::kTyped || kind == TextDraw::kEither) text = Typed();
+    // The typed text is drawn even when a paste replaces it: a seed's session rests on it.
+    if (kind == TextDraw::kPasted || (kind == TextDraw::kEither && Below(3) == 0)) text = Pasted();
+    return text;
+  }
+
   // An action the front end has that keeps the line short enough; emptying
   // the line when none comes.
   SessionAction Next(LineSession& reference) {
     for (int tries = 0; tries < 50; ++tries) {
-      // A letter minus 'a' is the Act's index, so kWeights must follow the enum; 'j', drawn 5
-      // times in 31, gives kEnter.
-      SessionAction action{static_cast<Act>(kWeights[Below(kWeights.size())] - 'a'), "", 0, 0};
-      const bool recall = action.act == Act::kUp || action.act == Act::kDown;
-      if ((recall && front_end == FrontEnd::kWindow) ||
-          (action.act == Act::kDrop && reference.WaitingCount() == 0)) {
-        continue;
-      }
+      const ActRule& rule = DrawRule();
+      if (!Has(rule.needs, reference)) continue;
+      SessionAction action{rule.act, "", 0, 0};
       const std::size_t length = CountCharacters(reference.Line().text);
       // from lies in 0..length and to in from..length; with length 3 and from 1, to is 1, 2 or 3.
       action.from = Below(length + 1);
       action.to = action.from + Below(length - action.from + 1);
-      if (action.act == Act::kType || action.act == Act::kOver) action.text = Typed();
-      // kOver takes pasted text a third of the time, replacing the typed text drawn just above.
-      if (action.act == Act::kPaste || (action.act == Act::kOver && Below(3) == 0)) {
-        action.text = Pasted();
-      }
-      if (action.act != Act::kOver) action.from = action.to = 0;
+      action.text = TextFor(rule.text);
+      if (!rule.selects) action.from = action.to = 0;
       // The action runs on a copy, so a rejected one leaves the reference as it was.
       LineSession after = reference;
       Apply(after, action);
@@ -136,18 +196,14 @@
 }
 
 void Apply(LineSession& session, const SessionAction& action) {
-  using Edit = bool (*)(InputLine&);
-  // In Act's order from kBackspace (value 2) to kEnd, so act - 2 indexes it.
-  static constexpr Edit kEdits[] = {DeleteBefore, DeleteAt, MoveLeft, MoveRight, MoveHome, MoveEnd};
   const Act act = action.act;
   session.EndBurst();
+  if (const Edit edit = RuleOf(act).edit) session.Change(edit);
   if (act == Act::kType || act == Act::kPaste) session.Type(action.text);
-  if (act >= Act::kBackspace && act <= Act::kEnd) session.Change(kEdits[int(act) - 2]);
   if (act == Act::kEnter) session.Enter();
   if (act == Act::kDrop) session.DropWaiting();
   if (act == Act::kUp) session.RecallOlder();
   if (act == Act::kDown) session.RecallNewer();
-  if (act == Act::kEmpty) session.Change([](InputLine& line) { return ReplaceText(line, ""); });
   if (act == Act::kOver) {
     const std::string& line = session.Line().text;
     // Both offsets are computed on the line as it stands before the overwrite.
@@ -156,8 +212,9 @@
 }
 
 std::string Describe(const SessionAction& action) {
-  std::string line(kNames[int(action.act)]);
-  if (action.act == Act::kOver) {
+  const ActRule& rule = RuleOf(action.act);
+  std::string line(rule.name);
+  if (rule.selects) {
     line += " " + std::to_string(action.from) + " " + std::to_string(action.to);
   }
   return action.text.empty() ? line : line + " " + Escape(action.text);
